A kernel client that registers its GUID again with a larger buffer size gains nothing from it. Once the GUID has a buffer pool, new advises still get buffers of the first size, so larger events cannot be delivered. New advises should get buffers at least as large as the size registered now, or fail as a first advise does if these cannot be set up. Advises already open keep their buffers.

`Advise` looks up the GUID's pool with `GetBufferList` and, if one exists, only adds buffers to it. The `size` taken from the client record is used solely when no pool is found. The comment on `gpBufferList` says that a listed pool stays until `ExitCallbacks`, so the first size ever used for a GUID holds for as long as the module is loaded, even if the client unregisters and comes back with a bigger message. The callers in fxhcallbacks.cpp pass a `messageSize` variable to `RegisterClient`, so a changed size is probably a real case there. notifysink.cpp always passes `sizeof(DrvEventMessage)` and should see no difference.

I cannot enlarge the existing pool in place. Its buffers are allocated with one fixed size, and open cookies and queued messages may point to the pool. Replacing it would break the rule that a listed pool stays. Since each cookie already carries its own `m_pool` pointer, the simple way is to let a GUID have more than one pool and to create another when the registered size has outgrown the present ones. `GetBufferList` takes only the GUID and is declared in the header, so I keep its signature and let it return the pool with the largest buffers. If that one is too small, no other pool of the GUID can serve either, and one comparison in `Advise` settles the matter.

Take a first advise with size 16 and, after a new registration, a second with size 64. Today the second advise finds the pool of 16 and gets more 16-byte buffers, and posting a 64-byte event on its cookie is then probably refused because it exceeds the pool's `BufferSize()`. With the new condition, 16 >= 64 is false, so a pool of 64 is made and the event has room. If a third advise comes with size 32, the lookup returns the pool of 64, and since 64 >= 32 it is shared, just as a smaller size shares the existing pool today.

The older cookie keeps its pool of 16 and its own limit. The two advises no longer share free buffers, which is right because their buffers differ in size. A new pool appears only when the size exceeds every earlier one for that GUID, so repeated advises at one size do not add pools. One result does change: an advise with a larger size now depends on `Init` succeeding, where it used to reuse the old pool. Failing there is more honest than accepting an advise whose events do not fit. The comments on `BufferSize` and `gpBufferList` promise a single shared size, so they have to change too.

A test should advise at 16, register again at 64, advise once more and check that a 64-byte event arrives on the new cookie and is still refused on the old one. It should also advise at 32 afterwards and post 64 bytes there, which shows that the larger pool is shared. Ending the advises in either order should leave the remaining one able to post, because each cookie has to give its buffers back to its own pool.

@@ -19,8 +19,9 @@
 // A kernel client registered under a GUID.
 struct R0ClientRecord {
     GUID Client;
-    // A successful Advise adds this many buffers to the GUID's pool. BufferSize counts only for
-    // the advise that creates the pool; later ones share the size already set.
+    // A successful Advise adds this many buffers to a pool of the GUID. BufferSize is the least
+    // size they may have: an advise shares the GUID's largest pool if that is big enough, and
+    // otherwise creates one of this size.
     ULONG BufferCount;
     ULONG BufferSize;
     // Kept as a bare pointer without a reference, so the sink must outlive its registration.
@@ -35,8 +36,9 @@
 void* gpGlobalLock = nullptr;
 TvChain<R0ClientRecord, &R0ClientRecord::pNext> gpR0ClientList;
 TvChain<CCallbackManager, &CCallbackManager::pNext> gpCbkMgrList;
-// One pool per client GUID. A listed pool stays until ExitCallbacks, so cookies and messages can
-// point to it without counting references.
+// A client GUID has one pool, and a further one each time an advise needs larger buffers than all
+// before. A listed pool stays until ExitCallbacks, so cookies and messages can point to it without
+// counting references.
 TvChain<CBufferList, &CBufferList::pNext> gpBufferList;
 // A cookie is on this list exactly as long as it occupies a slot in gCookieSlots; ValidateLocked
 // and InvalidateLocked change both together.
@@ -197,13 +199,17 @@
     }
 }
 
-// The caller holds the global lock, so that the search and the adding of a missing pool are one
-// step.
+// Returns the GUID's pool with the largest buffers: if that one is too small for an advise, the
+// others are as well. The caller holds the global lock, so that the search and the adding of a
+// missing pool are one step.
 CBufferList* CBufferList::GetBufferList(const GUID& client)
 {
-    for (CBufferList* p = gpBufferList.Head(); p != nullptr; p = p->pNext)
-        if (SameGuid(p->m_client, client)) return p;
-    return nullptr;
+    CBufferList* largest = nullptr;
+    for (CBufferList* p = gpBufferList.Head(); p != nullptr; p = p->pNext) {
+        if (!SameGuid(p->m_client, client)) continue;
+        if (largest == nullptr || p->m_bufferSize > largest->m_bufferSize) largest = p;
+    }
+    return largest;
 }
 
 void CBufferList::Lock() { gpOsSrv->AcquireSpinLock(m_lock); }
@@ -574,13 +580,15 @@
         SpinGuard guard(gpGlobalLock);
         CBufferList* pool = CBufferList::GetBufferList(*client);
         ULONG added = 0;
-        if (pool != nullptr) {
+        if (pool != nullptr && pool->BufferSize() >= size) {
             pool->Lock();
             // An existing pool keeps its buffer size; the advise adds only to the number of
             // buffers.
             added = pool->AddBuffers(count);
             pool->Unlock();
         } else {
+            // The GUID has no pool yet, or was registered again with a larger size. A smaller pool
+            // stays listed for the cookies and messages that point to it.
             pool = new CBufferList(*client, size);
             if (pool != nullptr && pool->Init(count)) {
                 added = pool->FreeCount();
